Holding Alt and pressing the main Enter key counts as Alt+Enter, which the window shortcuts use for fullscreen. Alt with the keypad Enter does not: it still reads as a plain keypad Enter, so the shortcut depends on which Enter the player reaches for. Make Alt with the keypad Enter count as Alt+Enter too, up to that key's release, and no longer as keypad Enter. The two Enter keys must not disturb each other: each new press counts, and Alt+Enter stays held until every Enter pressed that way is up. Without Alt, both keys should read as they do today.

The callback `aoTeclado` redirects events to `TravaTeclas::ALT_ENTER` only when `k == KEY_ENTER`. The keypad Enter has its own code, `KEY_ENTER_PAD`, so it falls through to the ordinary path and is counted as itself whether or not an Alt is down. The window shortcuts ask `lerAperto(TravaTeclas::ALT_ENTER)` for fullscreen, so that combination never reaches them. A screen that accepts the keypad Enter as a confirmation would probably take it as one instead.

Take the events `KEY_ALT`, `KEY_ENTER_PAD`, then `KEY_ENTER_PAD | 0x80`, starting with all keys up and the counters at zero. Under the present lines `apertos[KEY_ENTER_PAD]` ends at 1 and `apertos[TravaTeclas::ALT_ENTER]` stays at 0. Under the new lines the values are swapped: the keypad counter stays at 0 and the Alt+Enter counter ends at 1. `baixas[TravaTeclas::ALT_ENTER]` is true between the press and the release, and false afterwards.

The obvious small fix is to let the existing condition accept `KEY_ENTER_PAD` as well, but that condition assumes a single Enter. It uses `baixas[TravaTeclas::ALT_ENTER]` to mean that the current Enter went down with Alt, and with two physical keys that flag no longer says which of them it was. It also checks `baixas[KEY_ENTER]` to recognise an Enter that is already down, which is the wrong key for a keypad event.

A sequence shows the damage. Alt goes down, the main Enter goes down, Alt goes up, and then the keypad Enter is tapped while the main Enter is still held. With the widened condition, the keypad press would be swallowed as a repeat of Alt+Enter, and its release would mark Alt+Enter as up. The next autorepeat of the main Enter would then find nothing down and no Alt held, so it would count as a fresh plain Enter. With the new lines the tap adds 1 to `apertos[KEY_ENTER_PAD]`, Alt+Enter stays down, and the main Enter's autorepeat is still ignored.

So I need to remember, per physical key, whether its press was taken as Alt+Enter. I add a `comoAltEnter` array with the same shape as `baixas`, indexed by the key's own code. Only the two Enters can ever set an entry, so a two-element array would do, but it would need a mapping from key code to index. The full array keeps the lookups as direct as the others, and it can be tested for any key without a special case.

With that state the callback becomes simpler to read as two events. A key-up goes to `soltar`. A key-down goes to `apertar` only if the key is down neither as itself nor as Alt+Enter, which is what excludes autorepeat. The choice between plain Enter and Alt+Enter is made once, in `apertar`, at the moment of a new press. Pressing Alt while a plain Enter is already held therefore does not convert it, and letting go of Alt first does not turn Alt+Enter back into Enter. The main Enter already works that way today.

Both Enters can be held with Alt at once, and there I have to pick a meaning. I count the second press, because it is a real key press and this class exists to remember those. On release, `soltar` clears the entry for that key and leaves Alt+Enter down while either Enter still has its entry set. A reader using `lerAperto` sees one more press. For `ler`, the header promises that a key released and pressed again between samplings first reads as up for one sampling, and a raised count on a key that stays down should follow the same route.

The order of the writes matters because the main thread reads without a lock. `ler` loads `baixas` first and `apertos` second, relying on the count having been raised before the key is marked down. `apertar` keeps that order for whichever key receives the press. The write to `comoAltEnter` sits between the two, and only the input side reads that array, so it does not affect the guarantee. The explanation of the order moves along with the code into `apertar`, so the comment in `ler` has to point there instead of to `aoTeclado`.

The installation code locks the variables and the function that the callback uses. The new array and the two new functions run in the same callback, so they get the same `LOCK_VARIABLE`, `LOCK_FUNCTION` and `END_OF_FUNCTION` treatment. The public interface needs no change: callers keep asking for `ALT_ENTER`, and the header's description of Enter pressed while Alt is held still fits.

Tests can play all of this through `registrar`. They should pin down the keypad sequence above with each of the two Alts, checking that only the Alt+Enter count rises. They should also cover autorepeat after Alt is released, the keypad tapped without Alt during a held Alt+Enter, and both Enters held with Alt and released one after the other. In that last case the count rises by 2 and `ler`, apart from the one sampling that reads up if the first press had already been seen, keeps reporting the key until the second release. A plain press of each Enter should still raise its own count.

@@ -12,27 +12,52 @@
 // from the main thread needs no lock.
 std::atomic<unsigned int> apertos[TravaTeclas::TECLAS];
 std::atomic<bool> baixas[TravaTeclas::TECLAS];
+// Whether a key went down as Alt+Enter, by its own code: only ever set for
+// the two Enters, from the press to the release.
+std::atomic<bool> comoAltEnter[TravaTeclas::TECLAS];
 
 int teclaDe(int scancode) { return scancode & 0x7f; }
+
+bool ehEnter(int k) { return k == KEY_ENTER || k == KEY_ENTER_PAD; }
+
+bool altBaixo() { return baixas[KEY_ALT] || baixas[KEY_ALTGR]; }
+
+// A new press of `k`. Either Enter, the main one or the keypad's, is
+// Alt+Enter when an Alt is held at this moment, whatever Alt does later.
+void apertar(int k) {
+    const bool altEnter = ehEnter(k) && altBaixo();
+    const int destino = altEnter ? TravaTeclas::ALT_ENTER : k;
+    // Counted before it is marked down: whoever sees it down also sees
+    // the press, so a held key is never taken for a new press later.
+    apertos[destino]++;
+    comoAltEnter[k] = altEnter;
+    baixas[destino] = true;
+}
+END_OF_FUNCTION(apertar)
+
+// The release of `k`, for the key that its press went to. Alt+Enter stays
+// down while the other Enter still holds it.
+void soltar(int k) {
+    if (!comoAltEnter[k]) {
+        baixas[k] = false;
+        return;
+    }
+    comoAltEnter[k] = false;
+    baixas[TravaTeclas::ALT_ENTER] = comoAltEnter[KEY_ENTER] || comoAltEnter[KEY_ENTER_PAD];
+}
+END_OF_FUNCTION(soltar)
 
 void aoTeclado(int scancode) {
     int k = teclaDe(scancode);
     if (k >= KEY_MAX) {
         return;
     }
-    // Enter's events go to Alt+Enter while that is down (its release, the
-    // X server's autorepeat), and its press does when an Alt is held.
-    if (k == KEY_ENTER && (baixas[TravaTeclas::ALT_ENTER] ||
-                           (!(scancode & 0x80) && !baixas[KEY_ENTER] && (baixas[KEY_ALT] || baixas[KEY_ALTGR])))) {
-        k = TravaTeclas::ALT_ENTER;
-    }
     if (scancode & 0x80) {
-        baixas[k] = false;
-    } else if (!baixas[k]) {
-        // Counted before it is marked down: whoever sees it down also sees
-        // the press, so a held key is never taken for a new press later.
-        apertos[k]++;
-        baixas[k] = true;
+        soltar(k);
+    } else if (!baixas[k] && !comoAltEnter[k]) {
+        // Already down, as itself or as Alt+Enter, it would be the X
+        // server's autorepeat.
+        apertar(k);
     }
 }
 END_OF_FUNCTION(aoTeclado)
@@ -42,6 +67,9 @@
 void TravaTeclas::instalar() {
     LOCK_VARIABLE(apertos);
     LOCK_VARIABLE(baixas);
+    LOCK_VARIABLE(comoAltEnter);
+    LOCK_FUNCTION(apertar);
+    LOCK_FUNCTION(soltar);
     LOCK_FUNCTION(aoTeclado);
     keyboard_lowlevel_callback = aoTeclado;
 }
@@ -63,7 +91,7 @@
 
 bool TravaTeclas::ler(int tecla) {
     const int k = teclaDe(tecla);
-    // Down first, then the count: see aoTeclado.
+    // Down first, then the count: see apertar.
     const bool baixa = baixas[k];
     const unsigned int contagem = apertos[k];
     bool vista = baixa;
